In a session whose encoding needs conversion, a number whose formatted text contains a multi-byte character, such as a currency sign, can be refused with kFormatValueConversion only because of the blanks in front of it. Its digits and signs would fit the output area, but the blanks take up the bytes they need. Such numbers should be formatted, giving up as many leading blanks as the extra bytes require. A number too long even without blanks must still be refused rather than cut. Numbers that convert today, and text values, should come out exactly as before.

For a number in a converted session, format_class_value takes the UTF-16 result and works out lead as widths[j] minus the length in characters. It writes that many blanks at output and converts the text behind them. The converter gets largestWidth - lead + kTerminatorRoom bytes. So the padding is counted in characters and reserved before anyone knows how many bytes the number needs. A non-zero rc is fatal for a number, because a cut number would read as another value.

That goes wrong once a character takes more than one byte. Take "€12.50" in UTF-8 with a variable width and largestWidth of 12. The text has 6 characters but 8 bytes. The present lines set lead to 6 and offer the converter 7 bytes, so it has to cut and the value ends as kFormatValueConversion. Yet the whole area from output has 13 bytes including the terminator, so the number fits easily with fewer blanks in front.

The blanks can also come from the host. The request carries the format's own width, so a format of width 12 probably returns the same amount already right-aligned, as 6 blanks and 6 characters. Then length is 12, lead is 0 and the room is 13 bytes, but the converted text needs 14. It is refused as well. Changing only our own padding would miss this case, so both kinds of blank have to be expendable.

I therefore skip the number's leading blanks, convert the rest at the start of output with the full largestWidth + kTerminatorRoom, and decide the padding afterwards. The wanted lead is the skipped blanks plus the old character-based padding, limited to largestWidth minus the bytes produced. The text then moves right behind that many blanks. Both forms of "€12.50" want 6 blanks, get 4, and finish with an outputLength of 12 bytes. In characters the result is two short of the nominal width, which I accept: the value is complete and still ends at the last byte of the area.

A second conversion with a smaller lead after a truncation would also work, but it needs a guess at the missing bytes or a loop, and it does nothing about the host's blanks unless they are skipped too. Enlarging the output area would keep every blank, but outputLength could then exceed largestWidth. The caller in host_reading.cpp probably sizes its storage from the set's widths, and that would have to be checked first. Staying within the present area avoids the question.

Numbers that convert today must not move. "3.5" in a width of 12 has lead 9 and 3 converted bytes now, so outputLength is 12. With the new order the wanted lead is 9, the limit is 12 - 3 = 9, and the result is the same 12 bytes. When widths[j] is smaller than largestWidth, the limit simply does not bind and the padding stays character-based as before. Text values have no skipped blanks and no lead, so they are converted at output with the same room as today, and kTranscodeTruncated remains acceptable for them.

Two edges need care. A numeric result made only of blanks must not become an empty conversion, so the count of leading blanks always leaves the last character to the converter; the output is then blanks of the same length as before. And because the text is moved after the converter has ended it, the terminator has to be written again behind the new end. With the lead limited to largestWidth minus the bytes, that position is at most largestWidth, which is the byte reserved for it. The move overlaps its source, so it has to be a memmove, done before the blanks are written.

A test should pin the "€12.50" case in a UTF-8 session, with and without blanks from the host, expecting 4 blanks and the full 8 bytes of text. It should also check that "3.5" still gets 9 blanks, and that "€1234567.50", which has 11 characters but 13 bytes, is still refused with kFormatValueConversion at a largestWidth of 12. That last check matters most, since giving up blanks must never turn into giving up digits.

@@ -4,7 +4,9 @@
  * buffers, then build_set fetches the session encoding, the format handles and the buffer sizes.
  * format_class_value writes to its reader and to no field of the set, so two threads must not use
  * one reader at once. free_format_set takes complete and half-built sets alike, which is why unset
- * pointers must be null.
+ * pointers must be null. In a converted session numbers are right-aligned after the conversion, when
+ * their size in bytes is known: a number with multi-byte characters gives up leading blanks before
+ * it is refused for lack of room.
  */
 #include "common/levelize/format_set.h"
 
@@ -43,6 +45,23 @@
 void release_converter(void** converter) {
     if (*converter) slot_entry<TranscoderReleaseFn>(*converter, kTranscoderRelease)(*converter);
     *converter = nullptr;
+}
+
+// Counts the blanks in front of UTF-16 text. The last character is never counted, so a result made
+// of blanks alone still leaves one character to convert.
+int32_t leading_blanks(const char16_t* text, int32_t length) {
+    int32_t blanks = 0;
+    while (blanks < length - 1 && text[blanks] == u' ') ++blanks;
+    return blanks;
+}
+
+// Moves the text at the start of the area behind `lead` blanks and terminates it again. The area
+// must have room for lead + bytes and the terminator.
+void indent_text(char* area, int32_t bytes, int32_t lead) {
+    if (lead <= 0) return;
+    std::memmove(area + lead, area, size_t(bytes));
+    std::memset(area, ' ', size_t(lead));
+    area[lead + bytes] = '\0';
 }
 
 // The width and raw length of one variable by the width mode.
@@ -262,8 +281,8 @@
         return *slot;
     };
     HostFormatRequest rq{};
-    // For converted numbers the host gets the format's own width, and the padding to the
-    // variable's width is done below.
+    // For converted numbers the host gets the format's own width. The padding to the variable's
+    // width is done below, once the converted size is known.
     rq.width = numeric && convert ? s->formatWidths[j] : s->widths[j];
     rq.output = reader->workBuffer;
     rq.output_capacity = s->largestWidth;
@@ -309,21 +328,24 @@
     void* out = converter(&reader->outputConverter, kTranscodeFromWide);
     if (!out) return kFormatValueNoSet;
     auto* wide = reinterpret_cast<const char16_t*>(reader->workBuffer);
-    // Right-aligns numbers: a 3-character result in a width of 12 gets 9 leading blanks. Text
-    // starts at the left edge without padding.
-    int32_t lead = numeric ? std::max(0, s->widths[j] - length) : 0;
-    lead = std::min(lead, s->largestWidth - length);
-    std::memset(reader->output, ' ', size_t(lead));
+    // The host's own blanks in front of a number are not converted, so that they take no room from
+    // its digits and signs.
+    int32_t blanks = numeric ? leading_blanks(wide, length) : 0;
     int64_t converted = 0;
     // The room passed includes the terminator byte, which outputLength then leaves out. One
     // character can take several bytes in some encodings, so the result may outgrow the room.
     uint32_t rc = uint32_t(slot_entry<TranscoderConvertFn>(out, kTranscoderConvert)(
-        out, wide, 2 * int64_t(length), reader->output + lead,
-        s->largestWidth - lead + kTerminatorRoom, &converted, 0));
+        out, wide + blanks, 2 * int64_t(length - blanks), reader->output,
+        s->largestWidth + kTerminatorRoom, &converted, 0));
     // Cut text is still accepted, but a cut number would read as another value and is refused.
     if (numeric ? rc != 0 : rc != 0 && rc != kTranscodeTruncated) return kFormatValueConversion;
-    reader->outputLength =
-        lead + int32_t(std::clamp<int64_t>(converted, 0, s->largestWidth - lead));
+    int32_t bytes = int32_t(std::clamp<int64_t>(converted, 0, s->largestWidth));
+    // Right-aligns numbers: a 3-character result in a width of 12 gets 9 leading blanks, or fewer
+    // when multi-byte characters need the room. Text starts at the left edge without padding.
+    int32_t lead = numeric ? blanks + std::max(0, s->widths[j] - length) : 0;
+    lead = std::min(lead, s->largestWidth - bytes);
+    indent_text(reader->output, bytes, lead);
+    reader->outputLength = lead + bytes;
     return kFormatValueOk;
 }
 
